When a client path is refused because of one entry in it, the error says what is wrong but not where. A long path with one over-long name, a git part halfway down, or a link that leads outside the project gives only a fixed sentence, so the user has to hunt for the culprit. Such refusals, including too many links and a path that changes while it is followed, should identify the entry in the error's existing detail, as a path in the checkout. Over-long names should be shortened there. Codes, messages and the decisions themselves must stay as they are.

The helper `invalid` takes only a message and calls `base::Coded` with the code "invalid" and that message. `base::Coded` also accepts a detail and a reason, both empty by default, so the refusals built through `invalid` carry an empty detail. The conflict error with `MsgSwapped` is built directly, but it passes no detail either. The information is lost exactly where it is known: `Clean` and `cleanChange` hold the offending `part` when they return, and the link checks in `follow` hold the link's path in `next`.

The detail is the right place for it. A `CodedError` reads as its code and message, so filling the detail leaves that text alone. Putting the name into the message would turn the fixed `Msg` sentences into variable ones, and any caller or test that compares them would break. `Clean` is also called by the history and debug code, which should keep receiving the same code and sentence. So `invalid` gets a second parameter that defaults to empty, and the refusals that have no single entry to name, such as `MsgNameOne` for the checkout itself, keep calling it with one argument.

For the two text checks, I want the path down to the bad part and not the part alone. Given "vendor/lib/.git/config", `cleanChange` today returns "invalid" with `MsgGitOwn` and an empty detail. A detail of ".git" would add almost nothing, because the sentence already speaks of git. "vendor/lib/.git" tells the user which folder is meant. A small helper builds that path from the split parts and an index, so both loops have to count instead of ranging over the parts. Building the path only on refusal also means that accepted paths pay nothing for joining prefixes.

A name refused for its length needs different treatment, since repeating hundreds of bytes helps nobody. I keep the first 60 bytes at most and put "..." after them. For "docs/" followed by 300 letters a, `Clean` currently gives `MsgNameTooLong` with no detail. With the change, the detail is "docs/", then 60 letters a, then "...". The limit applies only to the last part of the detail. The folders above it stay whole, because the user needs them to find the place.

The cut must not split a character. `Clean` refuses text that is not UTF-8 before it measures the parts, so stepping back over continuation bytes is enough to find a boundary. Take a name made of "x" and 128 two-byte characters, which is 257 bytes. Byte 60 is the second half of a character, so the cut moves back to 59 bytes and the detail remains valid UTF-8. A name of 60 bytes or fewer is repeated as it stands.

In `follow`, the entry to name is `next`, the path of the link being read. With "docs/ref" linking to an absolute path elsewhere on the machine, the result today is `MsgLinkOutside` alone; afterwards its detail is "docs/ref". I leave the target out on purpose: the link is the entry the user can mend, and the target is not a path in the checkout. If an earlier link has already been replaced by its target, `next` is the resolved path and may differ from the path asked for. That is still the more useful answer, because it is where the link lies.

For too many links, the detail names the link at which the count passes `MaxLinks`. With a link "loop" that points to itself, that is "loop". In a longer cycle it is one member of the cycle and not necessarily the first one met, which is enough to start from. The swapped case gets the same treatment, since its sentence says that a path changed without saying which one.

Tests should check the detail through the coded error, next to the unchanged code and message. Useful cases are a nested git part, an over-long name below a folder, a cut that falls inside a character, a link that leads outside, and a self-referring link. A path that cleans to "." should still give `MsgNameOne` with an empty detail. The swapped case depends on a race, so it is probably not worth a test of its own.

@@ -4,6 +4,9 @@
  * each link's target in the link's place. reach and guardGit run follow and hand the resolved path
  * to refuse, so the decision falls on where a path leads and not on how it was written. Nothing is
  * kept between calls, and an answer describes the disk only as it was during the walk.
+ *
+ * When a single part or link is the cause of a refusal made here, the error's detail holds its path
+ * in the checkout; the message stays the fixed sentence.
  */
 #include "host/files/confine.hpp"
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-Error invalid(std::string_view msg) { return base::Coded("invalid", std::string(msg)); }
+// The most bytes of a refused name that a detail repeats.
+constexpr size_t MaxShownBytes = 60;
+
+Error invalid(std::string_view msg, std::string detail = {}) {
+  return base::Coded("invalid", std::string(msg), std::move(detail));
+}
+
+// The name, or its start and "..." when it is long. The cut never falls inside a character: it moves
+// back over continuation bytes to the byte that begins one.
+std::string shortened(std::string_view name) {
+  if (name.size() <= MaxShownBytes) return std::string(name);
+  size_t n = MaxShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// The path down to the part at i, for a detail. Only that part is shortened; the folders above it
+// are needed whole to find it.
+std::string pathTo(const std::vector<std::string>& parts, size_t i) {
+  std::string out;
+  for (size_t k = 0; k < i; ++k) out += parts[k] + "/";
+  return out + shortened(parts[i]);
+}
 
 // Without the "." parts the checkout itself has no parts at all, and follow answers "." at once.
 std::vector<std::string> partsOf(std::string_view p) {
@@ -45,8 +70,9 @@
   // letters, then "/../b", is just "b".
   std::string c = base::Clean(path);
   if (!base::IsLocal(c)) return Fail(invalid(MsgNotInside));
-  for (const auto& part : base::Split(c))
-    if (part.size() > MaxPartBytes) return Fail(invalid(MsgNameTooLong));
+  const auto parts = base::Split(c);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].size() > MaxPartBytes) return Fail(invalid(MsgNameTooLong, pathTo(parts, i)));
   return c;
 }
 
@@ -55,8 +81,9 @@
   if (!c) return c;
   // Also catches paths that only clean to the checkout, such as "a/..".
   if (*c == ".") return Fail(invalid(MsgNameOne));
-  for (const auto& part : base::Split(*c))
-    if (gitPart(part)) return Fail(invalid(MsgGitOwn));
+  const auto parts = base::Split(*c);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (gitPart(parts[i])) return Fail(invalid(MsgGitOwn, pathTo(parts, i)));
   return c;
 }
 
@@ -127,16 +154,17 @@
             if (base::HasErrno(target.error(), EINVAL) || base::HasErrno(target.error(), ENOENT)) {
               // The count is for the whole walk, not for one part. continue leaves i as it is, so
               // the same part is looked at again.
-              if (++swaps > 1) return Fail(base::Coded("conflict", std::string(MsgSwapped)));
+              if (++swaps > 1) return Fail(base::Coded("conflict", std::string(MsgSwapped), next));
               continue;
             }
             return Fail(target.error());
           }
           // Counted over the whole walk, which is what ends a loop of links: the 21st is refused.
-          if (++links > MaxLinks) return Fail(invalid(MsgTooManyLinks));
+          if (++links > MaxLinks) return Fail(invalid(MsgTooManyLinks, next));
           Result<std::string> to = base::IsAbs(*target) ? Inside(*absRoot, base::Clean(*target))
                                                              : Result<std::string>(base::Join({cur, *target}));
-          if (!to || to->empty() || !base::IsLocal(*to)) return Fail(invalid(MsgLinkOutside));
+          // The detail names the link and not its target, which is no path in the checkout.
+          if (!to || to->empty() || !base::IsLocal(*to)) return Fail(invalid(MsgLinkOutside, next));
           std::vector<std::string> np = partsOf(*to);
           np.insert(np.end(), parts.begin() + long(i) + 1, parts.end());
           // part refers into the old list and must not be read after this. The new list is the
